In the output file dialog, the CSV list highlights whichever file was picked last, even after the name box says something else. Typing the name of a listed file highlights nothing, and the highlight is lost when another directory is listed. The highlight should follow the name in the box, without altering that name, so that the user can see when "OK" would choose an existing file.

The link between the two controls runs one way today. The `itemClicked` and `itemSelectionChanged` connections carry a file from `files_` to `nameBox_`, but nothing in `createFileControls` reacts when the text of `nameBox_` changes. `listFiles` also clears and refills `files_` without looking at the name, so a new listing starts with nothing selected. In a directory holding in.csv and out.csv, picking in.csv and then typing out.csv leaves in.csv highlighted, although the name box now means the other file. The selection is therefore misleading at the moment when it could warn that the chosen file already exists.

The selection has to be recomputed on two occasions: when the text changes and when the list is refilled. `QLineEdit::textChanged` suits the first, because unlike `textEdited` it also fires for `setText`, so a name that the program puts in the box is covered too. For the second, the end of `listFiles` is the right place, since the items exist by then. Both call one small function in an unnamed namespace, which takes the list, the directory list and the name. That keeps the class declaration as it is.

The main risk is feedback. If selecting an item from code emitted `itemSelectionChanged`, the handler would probably write the item's text back into the box while the user is typing. A `QSignalBlocker` on the list prevents that. In the other direction, a user's pick changes the text and so reaches the function while the selection is still being processed; it returns at once if the matching item is already selected. When no item matches, `setCurrentItem` with a null item removes both the selection and the current row. Keyboard navigation in the list then starts afresh after such a name, which I accept. When an item matches, I also call `setSelected(true)`, because a row can be current without being selected, and making it current again would then probably not select it.

Whether OUT.CSV means out.csv depends on the volume. `text::NamesIgnoreCase` already answers that for a root: it holds for drive letters and network shares. I pass it `dirs_->root()` and compare case-sensitively otherwise. On C:/ the typed name OUT.CSV highlights out.csv and the box keeps OUT.CSV; under / it highlights nothing. This also narrows the reason for the `itemClicked` connection. An edited name that no longer matches now loses its highlight, so a click on a file that is still selected matters only when its name was typed in another case. The comment there has to say so.

A test should use the example directory: pick in.csv, set the box to out.csv and expect out.csv to be the only selected item, then set it to out2.csv and expect no selection and the text out2.csv intact. It should also move to a second directory that contains a file of the same name and expect that file to be selected there. Finally, clearing the box and picking in.csv again should still fill in the name.

@@ -32,6 +32,25 @@
   connect(dirs_, &DirList::PathChanged, this, &SelFile::listFiles);
 }
 
+namespace {
+
+// Selects in `files`, the list of the directory `dirs` shows, the file that `name` means, or none
+// when it is not listed. Quietly: the name box keeps the name as it was typed.
+void MarkNamedFile(QListWidget* files, const DirList& dirs, const QString& name) {
+  Qt::MatchFlags rule = Qt::MatchFixedString;
+  if (!text::NamesIgnoreCase(Utf16(dirs.root()))) rule |= Qt::MatchCaseSensitive;
+  const QList<QListWidgetItem*> named = files->findItems(name, rule);
+  QListWidgetItem* item = named.isEmpty() ? nullptr : named.front();
+  // Already so when the name was just taken from the list.
+  if (item != nullptr && item->isSelected()) return;
+  const QSignalBlocker quiet(files);
+  files->setCurrentItem(item);
+  // The current item need not be a selected one.
+  if (item != nullptr) item->setSelected(true);
+}
+
+}  // namespace
+
 void SelFile::createFileControls() {
   files_ = Placed(new QListWidget(this), "File1", Twips(0, 1440, 3135, 990));
   files_->setFont(PGothicFont());
@@ -43,7 +62,11 @@
   growth_->Add(label, {0, 1, 0, 1});
   growth_->Add(nameBox_, {0, 1, 1, 1});
 
-  // A click on the file already selected names it again, after the name was edited.
+  // The list shows which of its files, if any, the name box names.
+  connect(nameBox_, &QLineEdit::textChanged, this,
+          [this](const QString& name) { MarkNamedFile(files_, *dirs_, name); });
+  // A click on the file already selected names it as the list does, after its name was typed in
+  // another case.
   connect(files_, &QListWidget::itemClicked, this, &SelFile::takeFileName);
   connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
     const QList<QListWidgetItem*> selected = files_->selectedItems();
@@ -63,6 +86,8 @@
   files_->clear();
   files_->addItems(dir.entryList({QStringLiteral("*.csv")}, QDir::Files,
                                  QDir::Name | QDir::IgnoreCase | QDir::LocaleAware));
+  // The name stays in its box from one directory to the next; the new list may hold it too.
+  MarkNamedFile(files_, *dirs_, nameBox_->text());
 }
 
 void SelFile::takeFileName(const QListWidgetItem* item) {
